Fields and lines should come out right however a Unicode text file is saved. Today a UTF-8 byte-order mark sticks to the first line, a UTF-16 file with the high byte first is read as 8-bit characters, and GetField loses the fields of UTF-16 lines. Skip the UTF-8 mark in 8-bit texts, read files starting FE FF as UTF-16, and let GetField return fields of UTF-16 lines as UTF-8. After the end of a UTF-16 text, or once a UTF-16 file replaces an 8-bit text, the current line should be empty.

The reader tells encodings apart by one test in Open: if the first byte is 0xFF, the text is UTF-16 and pos_ starts at 1 to skip the mark. Any other file is read as 8-bit characters from position 0. That covers plain 8-bit files and little-endian UTF-16, but text editors commonly save two more forms, and both go wrong without any message. The letter table is loaded through Open and GetNextLine, so a table saved in one of those forms probably gives wrong entries rather than a clean failure.

The first form is UTF-8 with a byte-order mark. Take a file holding EF BB BF followed by "E|12" and a line feed. The 8-bit reader copies from position 0, so the three mark bytes become part of the first line. GetField(1, '|') then returns those three bytes followed by "E", which does not compare equal to "E". Later lines are fine, which makes the fault easy to miss. With the mark skipped, field 1 is "E" and field 2 is still "12".

The second form is UTF-16 with the high byte first, which starts with FE FF. The test for 0xFF fails on it, so it is read as 8-bit text. The same "E|12" is then FE FF 00 45 00 7C and so on. GetField views the line as a zero-terminated string, so field 1 is the two mark bytes and field 2 is empty.

Even the UTF-16 files that are recognised do not work with GetField. In a little-endian line, "E|12" is stored as 45 00 7C 00 31 00 32 00, and the string view made from line_.data() ends at the first zero byte. Field 1 happens to be "E", but field 2 is empty instead of "12". Reading the other byte order without fixing this would only move the failure, so I treat the three as one need: the same fields whichever encoding the file uses.

For the UTF-8 mark I skip it when a line is read, not in Open. When pos_ is 0, the 8-bit reader advances it by the length of the mark, which is 3 or 0. The rewind at the end of the text sets pos_ back to 0, so the second pass skips the mark again without a remembered start position. Texts that are handed over or appended also go through this reader, so they get the same treatment. Cutting the bytes out of data_ in Open would miss those texts and would also change what Size() reports.

The skip has to come before the comparison of pos_ with size_. A handed-over text that consists of the mark alone then moves from 0 to 3, meets the end check, rewinds and returns false, exactly as an empty text does. If the skip came after the check, such a text would yield one empty line first.

For FE FF I considered swapping every pair of bytes in Open, so that the rest of the class would see only little-endian data. I prefer to leave the stored bytes alone and choose the byte order while assembling each unit. The mark stays at the start of data_, so the order can be derived from it on each call, and no extra state is needed. Bytes appended after such a file are also read in the file's own order.

The two UTF-16 marks are tested differently on purpose. A leading 0xFF is enough today, and I keep that, because the class documents it. For the new case I require both FE and FF, so an 8-bit file that merely begins with 0xFE is read as before. An 8-bit file whose first two characters really are FE FF does change its meaning, but that is the mark itself and hardly a plausible start for a text.

GetField needs a char string, so UTF-16 fields have to be converted to something. UTF-8 is the natural choice: ASCII fields equal those of an 8-bit file, and other characters survive. For example, U+00E9 becomes C3 A9. I convert the whole line and pass it to the same spellcrypt::GetField, so field counting and the treatment of absent fields stay in one place. Searching the 16-bit units for the separator would duplicate that logic.

The conversion must handle surrogates. A high surrogate followed by a low one forms one code point and gives four bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, which keeps the output well formed. One thing does not change: with tabsToSpaces set, TAB units become spaces while the line is read, so a caller who wants to split a UTF-16 line at tabs has to turn that option off first.

Using unicode in GetField raises the question of whether the flag always matches the line in the buffer. It does not if an 8-bit line is current and a UTF-16 file is then opened, because the old characters would be taken for 16-bit units. Open therefore empties the current line when it switches from 8-bit to UTF-16. A caller who asks for a field between that Open and the next GetNextLine now gets an empty string instead of a field of the old text. When the encoding does not switch that way, Open leaves the line alone.

There is a related flaw in GetNextLine. It means to leave an empty line after a failed call, but it clears only line_[0]. If the last UTF-16 line began with U+0141, stored as 41 01, the buffer then starts with 00 01. That is the unit 0x0100, so the line is not empty for a reader of 16-bit units. GetField would now expose this, so both bytes have to be cleared. For 8-bit lines the second zero makes no difference, since the first one already ends the string. WideLine also benefits after the end of the text.

Plain 8-bit files without a mark should see no difference: the mark length is 0, the wide test is false, and GetField takes the same expression as now. GetField still copies its result into fieldBuffer_, so the returned pointer is backed by the same buffer in both cases. UTF-16 lines cost one conversion of the whole line per field, which is acceptable for short table lines, and the simpler code is worth more here.

Tests should write "E|12" in each of the three marked forms and expect "E" and "12" from GetField, then read to the end and check that a second pass gives the same first line. A handed-over text holding only the UTF-8 mark should return false at once. For UTF-16, a character outside the basic plane, a lone surrogate and a last line starting with U+0141 are worth pinning down, the last with an empty WideLine after the end. A file starting with FE and some other byte should stay 8-bit.

@@ -1,4 +1,6 @@
 // The line reader behind the letter table, the score-server replies and the text boxes.
+// Byte-order marks it knows: FF FE and FE FF make a file UTF-16 in that byte order; EF BB BF before
+// an 8-bit text is skipped. Fields of UTF-16 lines are handed out as UTF-8.
 #include "words/text_parse.h"
 
 #include <cstring>
@@ -18,6 +20,70 @@
 // Largest text size_ can count, since size_ and pos_ are 32-bit; Open, SetText and AppendData each
 // keep the text within it.
 constexpr std::uint32_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+// The byte-order mark some editors write before UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Written in place of a surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the UTF-8 mark at the start of the text, 0 when there is none.
+std::uint32_t Utf8MarkLength(const std::vector<std::uint8_t>& text) {
+  constexpr std::size_t kLength = sizeof(kUtf8Mark);
+  if (text.size() < kLength || std::memcmp(text.data(), kUtf8Mark, kLength) != 0) return 0;
+  return static_cast<std::uint32_t>(kLength);
+}
+
+// True for a text that begins with the UTF-16 mark stored high byte first. Both bytes are needed,
+// so an 8-bit text that merely begins with FE stays 8-bit.
+bool StartsBigEndian(const std::vector<std::uint8_t>& text) {
+  return text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+}
+
+// Makes the line empty for 8-bit and 16-bit readers alike: a UTF-16 line ends only at a whole zero
+// unit, so one zero byte is not enough.
+void BlankLine(std::vector<char>& line) {
+  if (line.size() < 2) return;
+  line[0] = '\0';
+  line[1] = '\0';
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Two units make one character beyond U+FFFF.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,13 +125,14 @@
   hasData_ = true;
   // Counts the two padding zeros, so a 4-byte file gives Size() 6.
   size_ = static_cast<std::uint32_t>(data_.size());
-  unicode = false;
-  pos_ = 0;
-  // A UTF-16 file begins with FF FE; positions count 16-bit units, so 1 skips the mark.
-  if (!empty && data_[0] == 0xFF) {
-    unicode = true;
-    pos_ = 1;
-  }
+  // A UTF-16 file begins with FF FE, or with FE FF when the high bytes come first. The first byte
+  // FF is enough for the former.
+  const bool wide = (!empty && data_[0] == 0xFF) || StartsBigEndian(data_);
+  // A line left from an 8-bit text must not be taken for 16-bit units.
+  if (wide && !unicode) BlankLine(line_);
+  unicode = wide;
+  // Positions count 16-bit units in UTF-16 text, so 1 skips either mark.
+  pos_ = wide ? 1 : 0;
   return true;
 }
 
@@ -130,7 +197,7 @@
 
 bool CTextParse::GetNextLine(const char** out) {
   // A failed call then leaves an empty current line instead of the previous one.
-  if (!line_.empty()) line_[0] = '\0';
+  BlankLine(line_);
   if (!hasData_) {
     Log("Can't get next line, no file was opened.");
     return false;
@@ -141,6 +208,9 @@
 }
 
 bool CTextParse::NextNarrowLine(const char** out) {
+  // Skipped here rather than in Open, so that handed-over and appended texts and every pass after a
+  // rewind get it too. It comes before the end check: a text of the mark alone has no lines.
+  if (pos_ == 0) pos_ = Utf8MarkLength(data_);
   if (pos_ >= size_) {
     // Rewinding makes the next call start over from the first line.
     pos_ = 0;
@@ -180,10 +250,15 @@
   auto store = [this](std::size_t index, std::uint16_t unit) {
     std::memcpy(line_.data() + 2 * index, &unit, 2);
   };
+  // The mark stays in data_, so it still tells the byte order.
+  const bool bigEndian = StartsBigEndian(data_);
   std::size_t count = 0;
   while (pos_ < units) {
-    // Assembled low byte first, as UTF-16 little-endian.
-    std::uint16_t unit = static_cast<std::uint16_t>(data_[2 * pos_] | (data_[2 * pos_ + 1] << 8));
+    // Assembled in the order the mark gives; the line buffer always holds native units.
+    const std::uint8_t first = data_[2 * pos_];
+    const std::uint8_t second = data_[2 * pos_ + 1];
+    std::uint16_t unit =
+        static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     ++pos_;
     if (unit == 10) {
       std::uint16_t last = 0;
@@ -220,7 +295,13 @@
 const char* CTextParse::GetField(int n, char separator) {
   if (line_.empty()) return "";
   // The field is copied, so the returned pointer stays valid until the next GetField or Close.
-  fieldBuffer_ = spellcrypt::GetField(std::string_view(line_.data()), n, separator);
+  if (unicode) {
+    // Every second byte of plain UTF-16 text is zero, so the line is converted before it is cut.
+    // TAB separates fields here only with tabsToSpaces off.
+    fieldBuffer_ = spellcrypt::GetField(ToUtf8(WideLine()), n, separator);
+  } else {
+    fieldBuffer_ = spellcrypt::GetField(std::string_view(line_.data()), n, separator);
+  }
   return fieldBuffer_.c_str();
 }
 
